When a platform denial zone cannot do its job, it says nothing. A map object without a shape, a `platformGun.zone.burnSeparation` that is not above 0, or a grid outside the allowed cell count leaves the zone inactive without a word. Gas or flames likewise stay invisible when their particle layer or type is missing, or when the shape's kind gives no random points. Level authors have to guess the cause. Report these cases on the error stream, with the relevant values and without a message every frame. Which zones are refused must stay as it is.

The zone has several ways to fail, and all of them look alike from outside. `parse` returns when the map object has no shape, and `setupGrid` returns false for a bad cell size or an unusable grid. In these cases the zone stays inactive, and the comment in `parse` says as much. The author of the level sees a zone that neither blocks platforms nor burns, with nothing to say which of the three conditions applied.

The particle side has the same weakness. `findParticles` returns false both when there is no particle manager and when the manager lacks the named layer or type. The first is an ordinary situation, for example in a program that draws nothing. The second is most likely a mistake in the game's data or in a name, and it deserves a message. I therefore report only after the manager has been found, and I name the layer or the type separately, because both can be missing at once.

The third silent case is in `updatePhase6`. When `randomPointInShape` returns false, the function returns at once. It does so before `nextEmitTime` advances, so the following updates reach the same failure again for as long as the zone is in the particle region. The zone has a grid and can burn, but it shows no gas, and the work of finding that out is repeated.

A concrete case for the grid is a box from (0, 0) to (20000, 10000) with a cell size of 10. The box grows by the cell size on every side, so the grid needs 2002 x 1002 cells, which is 2006004. `maxCells` is declared as 1u << 20, that is 1048576. Today `setupGrid` just returns false. With the new lines it still returns false, but first writes that the `PlatformDenialZone` from (0, 0) to (20000, 10000) is refused, and gives 2002 x 1002, the cell size 10 and the range 1 to 1048576.

That test also fails for a side below 1 or for a value that is not a number, since it is written as a negated conjunction. A message that only says the grid is too large would be wrong there. I word it as the range the cell count must lie in and print both sides as they were computed, so that it holds for every way the condition can fail. The values stay doubles in the message, because casting them to an integer before the test has passed would be unsafe.

The cell size is different, because it is a setting shared by the zones and not a property of one shape. If it is 0, each zone in a level is refused for the same reason, and a message per zone would repeat one fact many times. So this message goes through a helper that writes each distinct text once per run. With the value 0 the text says that `platformGun.zone.burnSeparation` is 0 and not above 0. If the setting later changes to another bad value, the text differs and is written again.

The missing particle names need the same helper for a stronger reason. The gas lookup runs from an update phase and the flame lookup runs as cells burn, so a plain message would flood the stream. Remembering the text in a function-local `std::set` is enough. The set stays small, since it holds only a few names and the bad values of one setting. The strings are built only when something is missing, so the normal path pays for two pointer tests and nothing more.

For the shape without random points I considered checking the kind in `parse`. Calling `randomPointInShape` there would take draws from the random generator for the kinds that do work, and the random helpers document that replays depend on the order of draws. A separate check of the kinds would repeat the switch and could drift away from it. Reporting at the first real failure avoids both problems, at the price that the message comes only once the zone is about to emit gas.

After that message I set `emits` to false. The kind of the zone's shape does not change, so another attempt cannot succeed, and `updatePhase6` already has `emits` as its way of saying that a zone shows no gas. This gives one message per zone and ends the repeated lookup, while the visible result is still no gas. The comment in `randomPointInShape` says that such a shape stops emission for the call, which becomes false, so I correct it.

Throwing from `parse` is the other obvious choice, and I reject it. The header describes an oversized grid or a bad cell size as a refusal in which the zone files nothing and never burns, so callers may rely on `parse` returning normally. An exception could also stop a whole level from loading because of one bad zone. I write to `std::cerr` because it needs nothing from other files. If the game has its own message channel, the single function that writes is the one place to redirect.

The messages identify a zone by the box of its shape, because that is what an author can look up in the editor. For a map object without a shape there is no box, so the text can only say that the object has none. The map object may carry a name or an identifier that would help here, but that still has to be checked, and I do not want to rest the change on it.

A test should capture `std::cerr` around `parse` for the oversized box and check that the zone is inactive and that the text holds both sides of the grid. It should parse two zones with a cell size of 0 and expect one message, using a value that no earlier test in the same process has used, because the memory of written texts lasts for the whole run. For a shape kind without random points, two runs of `updatePhase6` should give one message and no gas particle. A zone with a usable shape and grid should write nothing from `parse`.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/audio/AudioPlayParams.h"
 #include "foundation/audio/Sound.h"
@@ -67,13 +71,40 @@
     return seconds < 0.001 ? Timing::Time(1) : Timing::Time(seconds);
 }
 
-// The particle layer and type of that name; false when either is missing.
+// Writes to the error stream what keeps a zone from working. The zone is
+// identified by the box of its shape; without a shape the text stands alone.
+void reportProblem(const Spatial::SpatialObject2D* shape, const std::string& problem) {
+    std::ostringstream text;
+    text << "PlatformDenialZone";
+    if (shape) {
+        text << " from (" << shape->getMinX() << ", " << shape->getMinY() << ") to (" << shape->getMaxX() << ", "
+             << shape->getMaxY() << ")";
+    }
+    text << ": " << problem << '\n';
+    std::cerr << text.str();
+}
+
+// For problems that zones share or meet again every frame: each text is
+// written once per run.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) reportProblem(nullptr, problem);
+}
+
+// The particle layer and type of that name; false when either is missing,
+// which is reported unless there is no particle manager at all.
 bool findParticles(const char* layerName, const char* typeName, std::shared_ptr<Particle::ParticleLayer>& layer,
                    std::shared_ptr<Particle::BaseParticleType>& type) {
     Particle::GlobalParticleManager* particles = Particle::GlobalParticleManager::getInstance();
     if (!particles) return false;
     layer = particles->getParticleLayer(layerName);
     type = particles->getParticleType(typeName);
+    if (!layer) {
+        reportOnce(std::string("particle layer \"") + layerName + "\" is missing, its particles are not shown");
+    }
+    if (!type) {
+        reportOnce(std::string("particle type \"") + typeName + "\" is missing, its particles are not shown");
+    }
     return layer && type;
 }
 
@@ -111,7 +142,10 @@
     std::shared_ptr<const Spatial::SpatialObject2D> mapShape = context.mapObject->getShape();
     // Without a shape, or without a grid, the zone stays inactive: addedToWorld adds it to nothing
     // and the phases do nothing.
-    if (!mapShape) return;
+    if (!mapShape) {
+        reportProblem(nullptr, "refused, its map object has no shape");
+        return;
+    }
     shape = mapShape->clone();
     if (!setupGrid()) return;
     // Square units of 4096 = 64 x 64.
@@ -129,7 +163,13 @@
 
 bool PlatformDenialZone::setupGrid() {
     const double s = Setting::findSetting("platformGun.zone.burnSeparation").getDouble();
-    if (!(s > 0)) return false;
+    if (!(s > 0)) {
+        // One setting for every zone, so one message for all of them.
+        std::ostringstream problem;
+        problem << "zones are refused, platformGun.zone.burnSeparation is " << s << " and not above 0";
+        reportOnce(problem.str());
+        return false;
+    }
     burnSeparation = s;
     // The grid covers the shape's box grown by s on every side: a box 0 to 100 by 0 to 50 with s
     // 10 gives origin (-10, -10), size 120 x 70 and 12 x 7 = 84 cells.
@@ -139,7 +179,14 @@
     const double height = std::ceil(gridSize.y() / s);
     // Tested as doubles, before anything is allocated: a zone from a level
     // file may be of any size.
-    if (!(width >= 1 && height >= 1 && width * height <= maxCells)) return false;
+    if (!(width >= 1 && height >= 1 && width * height <= maxCells)) {
+        std::ostringstream problem;
+        problem << "refused, its grid would be " << width << " x " << height
+                << " cells with platformGun.zone.burnSeparation " << s << ", allowed are 1 to " << maxCells
+                << " cells in all";
+        reportProblem(shape.get(), problem.str());
+        return false;
+    }
     gridWidth = static_cast<std::uint32_t>(width);
     gridHeight = static_cast<std::uint32_t>(height);
     const std::uint32_t count = gridWidth * gridHeight;
@@ -310,8 +357,8 @@
 }
 
 bool PlatformDenialZone::randomPointInShape(Math::Vector2& point) const {
-    // Only circles, aligned and oriented boxes and triangles give points; any other shape stops
-    // emission for the call.
+    // Only circles, aligned and oriented boxes and triangles give points; for any other shape
+    // updatePhase6 reports the zone and ends its emission.
     switch (shape->getType()) {
     case Spatial::TypeCircle:
         if (const auto* circle = dynamic_cast<const Math::CircleShape*>(shape.get())) {
@@ -357,7 +404,16 @@
         // outside the region or in burning cells are dropped but still use up their interval.
         while (now > nextEmitTime) {
             Math::Vector2 point;
-            if (!randomPointInShape(point)) return;
+            if (!randomPointInShape(point)) {
+                // The kind of the shape does not change, so no later try would succeed: the zone
+                // stops emitting and is reported this one time.
+                std::ostringstream problem;
+                problem << "shows no gas, shape type " << static_cast<int>(shape->getType())
+                        << " gives no random points";
+                reportProblem(shape.get(), problem.str());
+                emits = false;
+                return;
+            }
             const bool burnt = ignited && (cells.get(cellIndexAt(point)) & Burning);
             if (particles->isPointInRegion(point) && !burnt) {
                 list.addParticle(makeParticle(type, point), 1.0);
